The atom text tests check the binary form from one side only. The hand-built image for the reader holds an integer, a symbol and a semicolon, and the bytes that the writer produces are never compared with the documented layout. Corrupt images are refused only when they come from a file, although a program can also convert an image held in memory. Please check the writer's bytes against the layout, have the reader accept hand-built floats and commas too, and check that each corrupt image is refused from memory with a reason and leaves the content alone. Saved files depend on this layout.

The opening comment says what the binary tests are for: `image()` builds files by hand, so the reader meets bytes that the writer did not produce. Nothing comparable is said of the writer, and that is a real gap. If the writer is judged only by reading its output back, a mistake that the writer and the reader share goes unnoticed. The layout is documented in the header as a stored format, so both directions deserve a check against bytes that come from neither function.

The hand-built payload in `HandBuiltBinaryImageReadsAndCorruptOnesAreRefused` is also narrow. It holds the integer 7, the symbol "ab" and a semicolon, which are tags 1, 3 and 4. The documented layout has two more tags, 2 for a float and 5 for a comma. A float is the kind of atom where byte order and bit pattern matter most, so it should be among the atoms built by hand.

The third weakness is in the loop over the corrupt cases. It writes each image to `bad.atb` and calls `atomtext_read`, which has to return -1 with one console error. `atomtext_set_binary` has its own contract: it returns -1, leaves the content unchanged and puts the reason in `error`. The file reader probably goes through it, but the loop never asks it directly, so a missing reason would not show there.

For the writer I could spell out one more string literal, as the existing payload does. That is readable for three atoms, but it becomes hard to follow with extreme floats and many symbols. I prefer a small helper, `payload_of`, that turns a list of atoms into payload bytes straight from the documented layout. It reuses `put64` for the eight value bytes, and its result goes through `image()`, which supplies the header. It must not call any atom text function, because the comparison is only worth something if the expected bytes are independent. `sample_text()` then supplies the atoms, so the test needs no second set of samples.

Two examples show what the helper gives. For the integer 7, the symbol "ab" and a semicolon, it yields 01 07 and seven zero bytes, then 03 02 00 00 00 and the two letters, then 04. These are the same 17 bytes as the existing literal. For the float 1.0 followed by a comma it yields 02, six zero bytes, f0 3f, and then 05. The present literal has neither of those two tags.

The refusals can be followed with `image(payload, 3, 2)`, a valid payload under format version 2. Sent through the present loop, it has to give -1 from `atomtext_read` and one console error. With the direct call added, `atomtext_set_binary` must also return -1 for the same bytes, `reason` must not be empty, and `t` must still hold 3 atoms. I make that call before the `ConsoleCapture` is created, so that the count of exactly one error still concerns the file read alone. I do not compare the text of the reason, since the header promises a reason but no wording.

Some details need care. The bits of a float are copied with `std::memcpy` instead of being converted, so -0.0 keeps its sign bit and ends in the byte 80. An empty symbol becomes tag 3 with four zero length bytes and no text. `payload_of` writes nothing for object atoms, which is acceptable because atom text refuses them and the helper only receives atoms walked out of a text.

The new test should pin down two things: `atomtext_to_binary` gives exactly the hand-built image, and `atomtext_set_binary` accepts that image and gives back the same atoms according to `same()`. A failure then probably shows which side has moved away from the layout. The existing checks keep their meaning, and the opening comment has to mention the writer as well. Only tests and their helpers change, so no caller of the host notices anything.

@@ -17,7 +17,8 @@
 // changes nothing. sample_lines() both fills a text and supplies the expected atoms, walk() turns
 // a text back into a flat sequence, and same() compares the two atom by atom. For the binary form,
 // image() builds files by hand, so the reader is tested against bytes that the writer did not
-// produce.
+// produce. payload_of() gives it the payload bytes of a list of atoms, so the writer is compared
+// with independent bytes as well.
 Atom S(const char* s) { return Atom::of_symbol(intern(s)); }
 
 // Types are compared first, so the integer 5 and the float 5.0 differ. Symbols compare by pointer,
@@ -153,6 +154,34 @@
 void put64(std::string& img, std::size_t at, std::uint64_t v) {
     for (int k = 0; k < 8; ++k) img[at + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xff);
 }
+// The payload bytes of the atoms, written out here from the documented layout: a tag byte, then
+// eight bytes for a number, or four length bytes and the text for a symbol.
+std::string payload_of(const AtomVector& atoms) {
+    std::string out;
+    for (const auto& a : atoms) {
+        std::uint64_t bits = 0;
+        switch (a.type) {
+            case AtomType::integer: out += '\x01'; bits = static_cast<std::uint64_t>(a.v.i); break;
+            // The bits are copied, not converted, so -0.0 keeps its sign.
+            case AtomType::real: out += '\x02'; std::memcpy(&bits, &a.v.f, sizeof bits); break;
+            case AtomType::symbol: {
+                const std::string text = a.v.s->name;
+                out += '\x03';
+                for (int k = 0; k < 4; ++k) out += static_cast<char>((text.size() >> (8 * k)) & 0xff);
+                out += text;
+                break;
+            }
+            case AtomType::semicolon: out += '\x04'; break;
+            case AtomType::comma: out += '\x05'; break;
+            default: break;
+        }
+        if (a.is_number()) {
+            out.append(8, '\0');
+            put64(out, out.size() - 8, bits);
+        }
+    }
+    return out;
+}
 // A binary image built by hand: header fields at 0 (magic), 4 (version), 8 (count), 16 (length),
 // 24 (hash), then the payload.
 std::string image(const std::string& payload, std::uint64_t count, std::uint32_t version = 1) {
@@ -170,6 +199,23 @@
 }
 
 }  // namespace
+
+TEST(AtomText, BinaryFormFollowsTheDocumentedLayout) {
+    AtomText* t = sample_text();
+    AtomVector atoms = walk(t);
+    std::string built = image(payload_of(atoms), atoms.size());
+    // A mistake shared by writer and reader would survive a round trip, but not this comparison.
+    EXPECT_EQ(atomtext_to_binary(t), built);
+    atomtext_free(t);
+
+    AtomText* r = atomtext_new();
+    std::string why;
+    ASSERT_EQ(atomtext_set_binary(r, built, &why), 0) << why;
+    AtomVector got = walk(r);
+    ASSERT_EQ(got.size(), atoms.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(same(got[k], atoms[k])) << k;
+    atomtext_free(r);
+}
 
 TEST(AtomText, HandBuiltBinaryImageReadsAndCorruptOnesAreRefused) {
     // int 7, symbol "ab", ";"
@@ -212,6 +258,11 @@
     TempDir dir;
     PathId path = path_of_folder(dir.path());
     for (const auto& c : cases) {
+        // The same bytes straight from memory: refused with a reason, and t keeps its atoms.
+        std::string reason;
+        EXPECT_EQ(atomtext_set_binary(t, c.bytes, &reason), -1) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        EXPECT_EQ(atomtext_size(t), 3u) << c.what << ": the content before the conversion is kept";
         services_test::write_file(dir / "bad.atb", c.bytes);
         ConsoleCapture console;
         EXPECT_EQ(atomtext_read(nullptr, t, "bad.atb", path, AtomFileForm::binary), -1) << c.what;
